Listing the active items and searching them both return results in whatever order the hash map happens to hold them. The same catalog can therefore come back in a different order after an unrelated item is added, and an item named exactly like the query can end up below names that merely contain it. Listing should return items alphabetically regardless of case, with the id settling ties. Search should put exact names first, then names beginning with the query, then names where it begins a later word, then the rest, alphabetically within each group. Which items are returned must not change.

The order of results starts in `list_active_items`. It walks `items_`, copies every record whose `is_active` is set and returns the copies in iteration order. The comment above it admits that this order is unspecified, because `items_` is an `unordered_map`. The order depends on the hash and the bucket count, so inserting one more item can trigger a rehash and reshuffle items that nobody touched.

`catalog_search_items` inherits that problem and adds one of its own. It lower-cases the query and each name, skips a name when `find` returns `npos`, and pushes everything else in the order it arrives. A `find` result of 0 and a result deep inside a word are treated alike, so the position of the match, which says how good the match is, gets thrown away. A person who types a full item name has no assurance that the item comes first.

Take four active items named "Swidget", "Widget Pro", "New Widget" and "Widget", and the query "WIDGET". The present code lower-cases the query to "widget", finds it in all four names and returns four summaries in hash order, so "Swidget" may well come first. With the ordering I want, the result is always "Widget", "Widget Pro", "New Widget", "Swidget". These are an exact name, a name that begins with the query, a name where the query begins a later word, and a name where it lies inside a word.

I put the alphabetical order into `list_active_items` rather than only into search. Search already obtains its items from there, so a sorted listing gives it a stable base. Search then needs only a stable sort by closeness, and equally close matches keep their alphabetical order without a second comparison of names. For an empty query, `find` returns 0 for every name. An empty name counts as exact and all others as prefixes, and since an empty name also sorts first alphabetically, the result has the same order as the listing.

Switching the container to `std::map` would also give a fixed order, but the order would follow the key, which is the id. Ids that `catalog_add_item` creates are random UUIDs, so sorting by them would be repeatable yet meaningless to a reader. It would also change the class declaration, while sorting at the point of reading leaves the storage alone.

The listing key is the lower-cased name, with the id as the second key. Comparing raw names would put "Zebra" before "apple", because upper-case ASCII letters have smaller byte values than lower-case ones. `support::to_lower` is already what search uses to compare names, so both operations share one idea of case. The comparison after folding is plain byte order, which matches the convention stated for text in this program, and I do not want to bring in locale collation for this.

The id is needed as a tie-breaker because nothing here prevents two items from having the same name. Without it, two items both called "Widget" would still swap places with the hash order. The ids are the keys of `items_`, so they are unique, and the pair of folded name and id gives a total order. That also means the listing can use an ordinary sort rather than a stable one.

To avoid calling `to_lower` inside the comparator, I compute each folded name once and keep it beside a pointer to the stored record. Sorting then moves short entries instead of whole `ItemRecord` values with their optional details. The pointers refer into `items_`, which a const member function does not modify, and they are gone when the function returns. The caller still receives copies, as before.

Closeness needs four levels. A match at position 0 is exact when the name and the query have the same length, and a prefix otherwise. For any other match I look at the byte before it. If that byte is a lower-case ASCII letter, a digit or part of a non-ASCII character, the match lies inside a word; otherwise it starts one. Checking only `a` to `z` is enough because the name has already been lower-cased.

The first occurrence is not always the best one. In "Swidget Widget Holder" the query "widget" first occurs at position 1, inside "swidget", and again at position 8, after a space. Judging only the first occurrence would rank this name with the weakest matches, so the check has to try later occurrences until one starts a word. An empty query never reaches that loop, since it always matches at position 0.

Treating every non-ASCII byte as part of a word is a deliberate simplification. It is right for accented letters, where the byte before the match is usually the tail of a letter. A no-break space before the query also counts as part of a word, so such a name drops to the last group. It is still returned, and I think that is a fair price for a check this small.

In search, the copies from `list_active_items` now have to outlive the loop that ranks them. I keep them in a local vector and sort pairs of rank and pointer. The existing code that moves the fields into an `ItemSummary` can stay as it is, running over the ranked matches instead of directly over the listing. The vector is complete before any pointer into it is taken, so no reallocation can invalidate one. The test for membership is still whether the lower-cased name contains the lower-cased query, so the set of results is the same.

There is a cost. Listing now lower-cases every active name and sorts, and search lower-cases those names a second time because the listing returns plain records. For an in-memory catalog that already copies all active items on each search, I accept that. Callers should not be disturbed: the live client passes the search result straight on, and the interface promises no order, so correct code cannot depend on the old one.

Tests should pin the order as well as the contents. One should store the four names above in a scrambled order and expect the exact sequence for "WIDGET". Another should save two items with the same name and ids "a" and "b" and expect "a" first, from both listing and search. A third should compare an empty query with the listing, and a fourth should check that "Swidget Widget Holder" precedes "Swidget" for "widget". It is also worth listing "apple" and "Zebra" together, to show that case does not decide the order.

@@ -3,11 +3,17 @@
  * provides catalog operations over the items. Every save goes through save_versioned: a new id
  * starts at version 1, and an existing record is replaced only when the caller's expected version
  * equals the stored one, which then goes up by one. Catalog removal clears is_active instead of
- * erasing, and listing and search see only active items.
+ * erasing, and listing and search see only active items. Listing orders them by lower-cased name,
+ * then by id; search puts the closest matches first and keeps the listing order among equally
+ * close ones.
  */
 #include "service/db/repository.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +25,22 @@
 namespace tolvane::service::db {
 
 namespace {
+
+// How closely a name matches a query. Search results are sorted by this value, so the closest
+// kind of match is declared first.
+enum class MatchRank : std::uint8_t { Exact, Prefix, WordStart, Inside };
+
+// A stored item with its lower-cased name, which is computed once before sorting.
+struct ListingEntry {
+    std::string folded_name;
+    const ItemRecord* item;
+};
+
+// An item that matches a query, with the closeness of the match.
+struct RankedItem {
+    MatchRank rank;
+    ItemRecord* item;
+};
 
 // The return after the switch covers a value outside the listed enumerators, which maps to
 // "NotFound".
@@ -29,6 +51,29 @@
         case ServiceError::Kind::Unavailable: return "Unavailable";
     }
     return "NotFound";
+}
+
+// Whether a word starts at position `at` (greater than 0) of a lower-cased text. ASCII letters,
+// digits and every byte of a non-ASCII character count as parts of a word.
+bool starts_word(std::string_view text, std::size_t at) {
+    const char before = text[at - 1];
+    const bool in_word = (before >= 'a' && before <= 'z') || (before >= '0' && before <= '9') ||
+                         static_cast<unsigned char>(before) >= 0x80;
+    return !in_word;
+}
+
+// Both texts are lower-cased already. Gives nullopt when the name does not contain the needle; an
+// empty needle matches every name at position 0.
+std::optional<MatchRank> match_rank(std::string_view name, std::string_view needle) {
+    std::size_t at = name.find(needle);
+    if (at == std::string_view::npos) return std::nullopt;
+    if (at == 0) return name.size() == needle.size() ? MatchRank::Exact : MatchRank::Prefix;
+    // The first occurrence may lie inside a word while a later one starts a word.
+    while (at != std::string_view::npos) {
+        if (starts_word(name, at)) return MatchRank::WordStart;
+        at = name.find(needle, at + 1);
+    }
+    return MatchRank::Inside;
 }
 
 // The one save rule shared by the three maps.
@@ -59,6 +104,11 @@
     return stored + 1;
 }
 
+// Names may repeat, but ids are unique, so this order leaves no ties.
+bool listed_before(const ListingEntry& left, const ListingEntry& right) {
+    return std::tie(left.folded_name, left.item->id) < std::tie(right.folded_name, right.item->id);
+}
+
 }  // namespace
 
 // Produces the kind's name followed by the message, as quoted by debug_quote, in parentheses.
@@ -89,11 +139,19 @@
     return found->second;
 }
 
-// Iterates an unordered_map, so the order of the result is unspecified.
+// Iterates an unordered_map, so the items are sorted by lower-cased name and id before they are
+// copied out.
 std::vector<ItemRecord> InMemoryRepository::list_active_items() const {
+    std::vector<ListingEntry> entries;
+    for (const auto& [id, item] : items_) {
+        if (!item.is_active) continue;
+        entries.push_back(ListingEntry{.folded_name = support::to_lower(item.name), .item = &item});
+    }
+    std::ranges::sort(entries, listed_before);
     std::vector<ItemRecord> out;
-    for (const auto& [id, item] : items_) {
-        if (item.is_active) out.push_back(item);
+    out.reserve(entries.size());
+    for (const ListingEntry& entry : entries) {
+        out.push_back(*entry.item);
     }
     return out;
 }
@@ -128,16 +186,27 @@
     return id;
 }
 
+// Exact names come first, then names that begin with the query, then names in which it begins a
+// later word, then the remaining matches.
 std::vector<ItemSummary> catalog_search_items(const InMemoryRepository& repository,
                                               std::string_view query) {
     // Both the query and each name are lower-cased, so matching is a case-insensitive substring
     // test.
     const std::string needle = support::to_lower(query);
-    std::vector<ItemSummary> out;
     // list_active_items returns copies, so moving fields out of them leaves the repository
     // unchanged.
-    for (ItemRecord& item : repository.list_active_items()) {
-        if (support::to_lower(item.name).find(needle) == std::string::npos) continue;
+    std::vector<ItemRecord> items = repository.list_active_items();
+    std::vector<RankedItem> ranked;
+    for (ItemRecord& item : items) {
+        const auto rank = match_rank(support::to_lower(item.name), needle);
+        if (rank.has_value()) ranked.push_back(RankedItem{.rank = *rank, .item = &item});
+    }
+    // The items arrive in listing order, and a stable sort keeps it among equal ranks.
+    std::ranges::stable_sort(ranked, {}, &RankedItem::rank);
+    std::vector<ItemSummary> out;
+    out.reserve(ranked.size());
+    for (const RankedItem& match : ranked) {
+        ItemRecord& item = *match.item;
         out.push_back(ItemSummary{
             .id = std::move(item.id),
             .name = std::move(item.name),
